The bulk-create sheet tests follow a building sheet through a failed request, but no test feeds a sheet the answer to a successful creation. The one event they inspect is checked for its kind and scope, not its contents, and no site or floor request is inspected at all. A sheet could send the wrong parent or room counts, or ignore its own success, and the tests would still pass.

Cover what site, building and floor sheets send, and how each takes its own success and failure. Also cover when a building may create, that refused sheets send nothing, and that a failure keeps the entered values.

The sheet state has one job with two halves: it turns what the user filled in into one request, and it decides from the replies whether that request succeeded, failed or is still open. The tests cover the second half only along the failure path, and the first half only by the kind and scope of one event. I want both halves pinned down for the three levels that can create something.

The first test shows the weakness clearly. It sends a request from a building sheet, confirms that the variant holds a `PropertyBulkCreateFloors`, and compares its `scope` with `sheet.scope()`. It does not look at `parentId`, `floors`, `basements` or `roomsPerFloor`, although these are the fields that decide what gets stored.

Take the values that test already uses: three floors, two basements and four rooms per floor. `roomsPerLevel` is `{0, 0, 4, 4, 4}`, deepest basement first. Suppose `create()` sent `{4, 4, 4, 0, 0}`, or swapped the counts into two floors and three basements. Under the present lines the kind and the scope still match, so the test passes. With the payload checked, the first mistake fails on `roomsPerFloor` and the second on `floors` and `basements`. I compare with the literal list and not with `sheet.roomsPerLevel`, so that a wrong value in both places cannot agree with itself.

The second gap is success. `Outcome` has a `created` value, and a `PropertyOperationDone` with the operation `create` and the sheet's own scope is the natural way to reach it. If `onState()` returned `none` for that reply, the sheet would probably never report its success to the page, and the present tests would not notice. A case that feeds exactly this reply and expects `created` closes that gap.

I also want the replies that must not count to be complete. The first test already covers a foreign error and an update in the sheet's own scope. A creation finished by another screen is the more tempting mistake, because its operation matches and only its scope differs. With the scope `main_catalogue`, the expected outcome is `none`. A loading state in the sheet's own scope is the opposite case: the scope matches, but nothing has finished. That is `none` as well, and the `isCreating()` check right after it shows that the request is still open.

After a failure, the declaration of `isLocked()` promises that the values stay and nothing more is sent. The test covers the second promise but not the first. Checking `floors`, `basements` and `roomsPerLevel` after the lock covers the first one, with the same 3, 2 and `{0, 0, 4, 4, 4}` that went in.

For the other levels I need sheets that are ready to send. Repeating the setup in each test would bury the point of the test, so a small local function, `filledSheet`, builds one for a given level. A site sheet gets no parent and one building group; the others get the parent `p1`. It sets the building and floor numbers on any sheet, since each level should read its own fields.

A generic check of the payload across all levels is not practical, because the three requests are different structs in a variant. So site and floor get explicit checks in one test, and the building payload stays in the first test. A site sheet must send a `PropertyBulkCreateHierarchy` without a parent, holding one plan for `Tower A` in `Bole` with `{4, 4, 4, 4, 4}`. In a group the basements take the room count too, unlike on a building sheet, so this list is worth spelling out. A floor sheet must send three rooms under `p1`.

The handling of answers, on the other hand, is the same for all levels, so a loop over site, building and floor fits. Each level gets two fresh sheets: one is answered with success and must not be locked, the other with an error and must be locked and unable to send again. `SCOPED_TRACE` names the level when a check fails. The failing call leaves out the message pointer, which also exercises its default of `nullptr`.

I deliberately leave one thing unasserted: whether `isCreating()` turns false after a success. The declarations promise at most one request at a time, but they do not say what a finished sheet reports, and the page may well close it at that point. A test should not turn a guess into a contract.

The table of levels and parents has no building row. A building sheet without any level to add cannot create, and one with a floor and a parent can. Without a parent it should be refused, because `PropertyBulkCreateFloors` holds its `parentId` as a plain `QString` with no way to leave it out. I also want each refused row to confirm that `create()` returns nothing, since `canCreate()` alone only describes the button. The reverse does not hold for the site row: it has no building name, so `create()` probably refuses it even though `canCreate()` is true. The extra check therefore applies only where `can` is false.

The building groups test ends at the error for a blank name, so it never reaches a sent batch. I first confirm that the blank name holds back the batch, then give the second group a valid name, two floors and three rooms per level. The request must then hold two plans. The first must carry `{2, 3, 4, 5, 4}`, the counts left by the group's earlier `layout()` calls, and the second must carry `Kazanchis` with `{3, 3}`. This ties the editing of groups to what is finally sent.

I do not assert the first plan's site there. Its text is entered as ` Bole ` with spaces, and whether trimming happens in the plan or earlier still has to be checked. The filled site sheet uses `Bole` without spaces, so the site of a plan is covered without depending on that detail.

The opening comment of the file counts the tests in order, so it has to describe the two new ones and call the table test the fourth. Everything else stays as it is: no existing check is loosened, and the new ones use only the public members of the sheet and the event and state structs. What remains is to run the suite, since the expectations for success and for a building without a parent come from the declarations and not from an existing check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state behind a bulk-create sheet without any widgets. The first test follows one
  * request through its life: create() hands out a single event, onState() is fed the replies, and a
- * failure locks the sheet. The second checks which level and parent combinations may create. The
- * last two work on building groups, where a group either carries its own site text or points by
+ * failure locks the sheet. The next two use a filled sheet of each level to check what is sent and
+ * how the sheet takes its own answer. The fourth checks which level and parent combinations may
+ * create. The last two work on building groups, where a group either carries its own site text or points by
  * index at another group, so names and sites have to be resolved across the whole list.
  */
 #include "features/properties/presentation/pages/create/bulk_create_sheet_state.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using properties::BulkCreateSheetState;
+
+namespace {
+
+// A sheet with enough filled in to send the request of its level.
+BulkCreateSheetState filledSheet(core::PropertyType level)
+{
+    const bool isSite = level == core::PropertyType::site;
+    BulkCreateSheetState sheet(level, isSite ? std::nullopt : std::optional<QString>(QStringLiteral("p1")));
+    if (isSite) {
+        auto &g = sheet.groups[0];
+        g.site = QStringLiteral("Bole");
+        g.name = QStringLiteral("Tower A");
+        g.rooms = 4;
+        g.layout(3, 2);
+    }
+    sheet.floors = 2; // for a building
+    sheet.roomsPerFloor = 1;
+    sheet.updateRoomsPerLevel();
+    sheet.rooms = 3; // for a floor
+    return sheet;
+}
+
+} // namespace
 
 TEST(BulkCreateSheetState, OneRequestAtATimeAndNoneAfterAFailure)
 {
@@ -27,17 +51,30 @@
     // variant.
     ASSERT_TRUE(first);
     ASSERT_TRUE(std::holds_alternative<catalogue::PropertyBulkCreateFloors>(*first));
-    EXPECT_EQ(std::get<catalogue::PropertyBulkCreateFloors>(*first).scope, sheet.scope());
+    const auto &request = std::get<catalogue::PropertyBulkCreateFloors>(*first);
+    EXPECT_EQ(request.scope, sheet.scope());
+    EXPECT_EQ(request.parentId, QStringLiteral("b1"));
+    EXPECT_EQ(request.floors, 3);
+    EXPECT_EQ(request.basements, 2);
+    EXPECT_EQ(request.roomsPerFloor, (QList<int> {0, 0, 4, 4, 4}));
     EXPECT_FALSE(sheet.create()); // pressed twice: one event
 
     // An error of another screen, even in the catalogue's shared scope, does not free Create.
     EXPECT_EQ(
         sheet.onState(catalogue::PropertyError {QStringLiteral("other"), QStringLiteral("main_catalogue")}),
+        BulkCreateSheetState::Outcome::none);
+    // Nor does a creation that another screen asked for.
+    EXPECT_EQ(sheet.onState(catalogue::PropertyOperationDone {
+                  core::OperationType::create, {}, {}, {}, QStringLiteral("main_catalogue")}),
         BulkCreateSheetState::Outcome::none);
     // The scope matches this time, but the operation is an update, so the pending creation stays
     // open.
     EXPECT_EQ(sheet.onState(
                   catalogue::PropertyOperationDone {core::OperationType::update, {}, {}, {}, sheet.scope()}),
+        BulkCreateSheetState::Outcome::none);
+    // The sheet's own progress is not an answer yet either.
+    EXPECT_EQ(
+        sheet.onState(catalogue::PropertyLoading {{}, core::OperationType::create, false, sheet.scope()}),
         BulkCreateSheetState::Outcome::none);
     EXPECT_TRUE(sheet.isCreating());
     EXPECT_FALSE(sheet.create());
@@ -52,8 +89,59 @@
         BulkCreateSheetState::Outcome::failed);
     EXPECT_EQ(message, QStringLiteral("Account changed. Creation stopped."));
     EXPECT_TRUE(sheet.isLocked());
+    // The entered values stay.
+    EXPECT_EQ(sheet.floors, 3);
+    EXPECT_EQ(sheet.basements, 2);
+    EXPECT_EQ(sheet.roomsPerLevel, (QList<int> {0, 0, 4, 4, 4}));
     EXPECT_FALSE(sheet.canCreate());
     EXPECT_FALSE(sheet.create());
+}
+
+TEST(BulkCreateSheetState, SiteAndFloorSendTheirOwnRequests)
+{
+    BulkCreateSheetState siteSheet = filledSheet(core::PropertyType::site);
+    const auto buildings = siteSheet.create();
+    ASSERT_TRUE(buildings);
+    ASSERT_TRUE(std::holds_alternative<catalogue::PropertyBulkCreateHierarchy>(*buildings));
+    const auto &hierarchy = std::get<catalogue::PropertyBulkCreateHierarchy>(*buildings);
+    EXPECT_EQ(hierarchy.scope, siteSheet.scope());
+    EXPECT_FALSE(hierarchy.parentId);
+    ASSERT_EQ(hierarchy.plans.size(), 1);
+    EXPECT_EQ(hierarchy.plans[0].siteName(), QStringLiteral("Bole"));
+    EXPECT_EQ(hierarchy.plans[0].name(), QStringLiteral("Tower A"));
+    // Unlike on a building sheet, the basements of a group take the room count too.
+    EXPECT_EQ(hierarchy.plans[0].roomCounts(), (QList<int> {4, 4, 4, 4, 4}));
+
+    BulkCreateSheetState floorSheet = filledSheet(core::PropertyType::floor);
+    const auto rooms = floorSheet.create();
+    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(std::holds_alternative<catalogue::PropertyBulkCreateRooms>(*rooms));
+    const auto &request = std::get<catalogue::PropertyBulkCreateRooms>(*rooms);
+    EXPECT_EQ(request.scope, floorSheet.scope());
+    EXPECT_EQ(request.parentId, QStringLiteral("p1"));
+    EXPECT_EQ(request.rooms, 3);
+}
+
+TEST(BulkCreateSheetState, EachLevelTakesItsOwnAnswer)
+{
+    for (const auto level :
+        {core::PropertyType::site, core::PropertyType::building, core::PropertyType::floor}) {
+        SCOPED_TRACE(int(level));
+        BulkCreateSheetState stored = filledSheet(level);
+        ASSERT_TRUE(stored.create());
+        EXPECT_EQ(stored.onState(catalogue::PropertyOperationDone {
+                      core::OperationType::create, {}, {}, {}, stored.scope()}),
+            BulkCreateSheetState::Outcome::created);
+        EXPECT_FALSE(stored.isLocked());
+
+        BulkCreateSheetState refused = filledSheet(level);
+        ASSERT_TRUE(refused.create());
+        EXPECT_EQ(
+            refused.onState(catalogue::PropertyError {QStringLiteral("Creation stopped."), refused.scope()}),
+            BulkCreateSheetState::Outcome::failed);
+        EXPECT_TRUE(refused.isLocked());
+        EXPECT_FALSE(refused.create());
+    }
 }
 
 TEST(BulkCreateSheetState, WhatEachLevelMayCreate)
@@ -64,9 +152,17 @@
         std::function<void(BulkCreateSheetState &)> setUp;
         bool can;
     };
-    // A floor needs both a parent and a room count, a room can create nothing even with both, and
-    // a site passes with its defaults.
+    const auto addFloor = [](auto &s) {
+        s.floors = 1;
+        s.roomsPerFloor = 2;
+        s.updateRoomsPerLevel();
+    };
+    // A building needs both a parent and a level to add, a floor both a parent and a room count. A
+    // room can create nothing even with both, and a site passes with its defaults.
     const Case cases[] = {
+        {core::PropertyType::building, QStringLiteral("b1"), [](auto &) {}, false},
+        {core::PropertyType::building, QStringLiteral("b1"), addFloor, true},
+        {core::PropertyType::building, std::nullopt, addFloor, false},
         {core::PropertyType::floor, QStringLiteral("f1"), [](auto &) {}, false},
         {core::PropertyType::floor, QStringLiteral("f1"), [](auto &s) { s.rooms = 3; }, true},
         {core::PropertyType::floor, std::nullopt, [](auto &s) { s.rooms = 3; }, false},
@@ -77,6 +173,8 @@
         BulkCreateSheetState sheet(c.level, c.parent);
         c.setUp(sheet);
         EXPECT_EQ(sheet.canCreate(), c.can) << int(c.level);
+        if (!c.can)
+            EXPECT_FALSE(sheet.create()) << int(c.level);
     }
 }
 
@@ -118,6 +216,20 @@
     EXPECT_FALSE(sheet.nameError(1));
     sheet.groups[1].name = QStringLiteral("   ");
     EXPECT_EQ(sheet.nameError(1), QStringLiteral("Property name is required"));
+    EXPECT_FALSE(sheet.create()); // one blank name holds back the whole batch
+
+    // Once both names are valid, one request carries both buildings with their own levels.
+    sheet.groups[1].name = QStringLiteral("Tower A");
+    sheet.groups[1].rooms = 3;
+    sheet.groups[1].layout(2, 0);
+    const auto event = sheet.create();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(std::holds_alternative<catalogue::PropertyBulkCreateHierarchy>(*event));
+    const auto &plans = std::get<catalogue::PropertyBulkCreateHierarchy>(*event).plans;
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].roomCounts(), (QList<int> {2, 3, 4, 5, 4}));
+    EXPECT_EQ(plans[1].siteName(), QStringLiteral("Kazanchis"));
+    EXPECT_EQ(plans[1].roomCounts(), (QList<int> {3, 3}));
 }
 
 TEST(BulkCreateSheetState, AGroupTakesAnEarlierSiteOnceOneIsNamed)
